The example frame's panel is hard to restyle. Its size, resting position and off-screen position are spread over BuildTemplate as separate numbers that must be kept in step by hand. If the panel's height changes, its paper, texts and buttons stay where they were. If its resting position changes in one place, the panel jumps when an animation starts or ends. We want the panel's size and its two animation end states each stated once, with the paper, text positions and button positions following the size. The built template must look and animate exactly as it does today.

BuildTemplate describes one panel, but it describes it many times. The panel is created with size {820, 900} at {0, 40}, the paper inside it is given as {796, 876}, and the title, body, count and two buttons each have positions that only make sense against a panel of that height. The comments do the arithmetic that the code leaves out, for example that the close button's right edge is at 430 against the panel's 410.

The animations repeat the same kind of knowledge. The rise ends at {0, 40} and the drop starts there, and both use {0, -700} as the place below the screen. The small scale {0.3f, 0.3f, 1} is also written twice, once for the start of the show and once for the end of the hide. A comment asks the reader to change three copies of the resting position together, which is a sign that the value needs a single home.

A change of height shows the first problem. Suppose the panel becomes 820 by 1000 and nothing else is touched. Its top edge is then 500 units above its centre, but the close button is still centred at 410 with a half height of 60, so its top is at 470. The button that should reach 20 units past the edge now sits 30 units inside it. The paper is still 876 high, so 62 units of ink show above and below it instead of 12.

With the new lines, the same change is made in PANEL_SIZE alone. The close button's centre becomes 500 + 20 - 60 = 460, so its top is at 520, again 20 units past the edge. The paper becomes 976 high and keeps its 12 units of ink. The title moves from 330 to 380 and the OK button from -300 to -350, so each keeps its distance from the edge it belongs to.

A change of resting position shows the second problem. If the panel is created at {0, 100} and the two animation values are forgotten, the rise still ends at {0, 40} and the drop still starts there. After an animated show the panel therefore rests 60 units below the position it was built with, and a frame shown without animation would probably jump by that amount when the drop begins. Once the position is stated in RESTING, the element, the end of the show and the start of the hide all read it.

I group position and scale in a small PanelPose struct because the two animations are the same movement in opposite directions. RESTING is the panel at {0, 40} and full size, and AWAY is the panel at {0, -700} and 0.3 of its size. Separate constants for each number would also remove the copies, but then a show could still pair the position of one end with the scale of the other. A pose keeps the two together.

MovePanel then builds either animation from two poses. The durations and eases stay as arguments because they really differ: the show grows with OutSine over SHOW_TIME and rises with InOutQuad over 0.4 seconds, while the hide shrinks with InBack over HIDE_TIME and drops with InCubic over 0.25 seconds. Playing the show backwards for the hide would be shorter, but it would change both the timing and the feel, so I rule it out.

The order inside MovePanel matters. An animation in this framework counts as finished when its first transition finishes, so the scale has to be added before the slide, as it is now. SHOW_TIME is 0.45 and HIDE_TIME is 0.3, and both are longer than their slides. The helper's comment tells a caller to keep the scale time at least as long as the slide time, because the helper does not sort the transitions.

The order in which components are attached has to stay as well. ComponentRef identifies a component by its index among those of the same type on the object, and the root carries two UIAnimation components. MovePanel adds the UIAnimation, then the UIScale, then the UIAnchorPosition, and the show is built before the hide. The indices therefore come out the same as today, and the explicit binding of showAnimation and hideAnimation continues to work unchanged.

The paper on the panel and the face on a button are the same construction: an ink rectangle with a smaller coloured rectangle on it. At present each states the smaller size in its own way, one as a finished number and the other as size minus 16. Framed takes the border per side and reads the outer size back through sizeDelta, so a 120 by 120 button still gets a 104 by 104 face. It returns the face's image because the button has to switch off raycastTarget on it, while the paper leaves that setting alone. Switching it off inside the helper would quietly change how the panel takes presses.

For vertical positions I use a helper called BelowTop, which turns a distance from the panel's top edge into a position measured from its centre. The title is 120 below the top, the body 330 and the count 490, which gives 330, 120 and -40 for a height of 900. The OK button belongs to the bottom edge, so its height is written directly as 150 less half the panel's height. A layout group would be another way to stack these elements, but it would bring new components into the tree and decide the placement itself, which is too much for a frame that must come out identical.

I leave the widths of the text elements as numbers. The texts are centred, so they stay in the middle at any panel width, and how wide a line may run is a typographic choice. The name of the panel does get a constant, since both the element and the transitions need it. The counter's path "Panel/Count" is declared in the header and stays a literal there, so the comment at the top of the file has to say that a rename must also reach that path.

Exactness deserves a check, because Vector2 compares its components with no tolerance. Each derived position or size is made from whole numbers and halves of even numbers, all of which a float holds exactly. The close button comes to {410 + 20 - 60, 450 + 20 - 60}, which is exactly {370, 410}. The scale and the durations use the same float literals as before.

A test should build the template and pin down the results, not the constants. It should expect the panel at {0, 40} with size {820, 900}, the paper at {796, 876}, the close button at {370, 410}, the OK button at {0, -300}, and faces of {104, 104} and {344, 124}. It should also check that the show's slide ends where the panel was built, that the hide's slide starts there, and that the first transition of each animation is the scale. Those last checks protect the relationships that the comments alone have guarded until now.

@@ -1,9 +1,10 @@
 /*
  * Builds the example frame's template in code and updates its open counter on each show. Register
  * stores BuildTemplate under the template name; the builder creates the dimmer, the panel with its
- * texts and buttons, then the frame component and its two animations. Children are tied to the
- * code by name: the transitions look for "Panel" and the counter for "Panel/Count", so a renamed
- * element must be renamed in those places too.
+ * texts and buttons, then the frame component and its two animations. The panel's parts are placed
+ * from PANEL_SIZE, and the animations run between the RESTING and AWAY poses. Children are tied
+ * to the code by name: the transitions use PANEL, which also names the element, but the counter
+ * looks for "Panel/Count", so a new name for the panel or the count must be set there too.
  */
 #include "ui/frames/ExampleFrame.h"
 
@@ -36,6 +37,21 @@
 constexpr unsigned GREEN = 0x5cc04a;
 constexpr unsigned WOOD_DARK = 0x774a2a;
 
+constexpr const char* PANEL = "Panel";
+// In canvas units. The paper, the heights of the texts and the places of the buttons are worked
+// out from it, so they follow the panel's edges when it changes.
+constexpr Vector2 PANEL_SIZE{820, 900};
+
+// Where the panel is and how large it is drawn at one end of an animation.
+struct PanelPose {
+    Vector2 position;
+    Vector3 scale;
+};
+// The open frame: the template is built like this, a show ends here and a hide starts here.
+constexpr PanelPose RESTING{{0, 40}, Vector3::One()};
+// Small and far below: a show starts here and a hide ends here.
+constexpr PanelPose AWAY{{0, -700}, {0.3f, 0.3f, 1}};
+
 RectTransform* Element(Object* parent, const char* name, Vector2 size, Vector2 position = {}) {
     RectTransform* rt = RectTransform::Of(parent->CreateChild(name));
     rt->SetSizeDelta(size);
@@ -47,6 +63,14 @@
     auto* image = rt->gameObject()->AddComponent<platform::Image>();
     image->color = Color::FromHex(rgb, alpha);
     return image;
+}
+
+// Fills `rt` with ink and lays a coloured face on it that leaves `border` units of ink on each
+// side. Returns the face's image.
+platform::Image* Framed(RectTransform* rt, const char* faceName, float border, unsigned rgb) {
+    Fill(rt, INK);
+    const Vector2 faceSize = rt->sizeDelta() - Vector2{border * 2, border * 2};
+    return Fill(Element(rt->gameObject(), faceName, faceSize), rgb);
 }
 
 platform::Text* Label(Object* parent, const char* name, Vector2 size, Vector2 position,
@@ -63,15 +87,17 @@
     return label;
 }
 
+// The position inside the panel that is `distance` units below the middle of its top edge.
+constexpr Vector2 BelowTop(float distance) {
+    return {0, PANEL_SIZE.y / 2 - distance};
+}
+
 // A button with an ink border and a caption that closes the frame it sits in.
 void CloseButton(Object* parent, const char* name, Vector2 size, Vector2 position, unsigned rgb,
                  std::string_view caption) {
     RectTransform* rt = Element(parent, name, size, position);
-    Fill(rt, INK);
-    // The face is 16 units smaller than the button, leaving 8 units of ink on each side: a 120 by
-    // 120 button gets a 104 by 104 face.
-    RectTransform* face = Element(rt->gameObject(), "Face", size - Vector2{16, 16});
-    Fill(face, rgb)->raycastTarget = false;
+    // With 8 units of ink on each side a 120 by 120 button gets a 104 by 104 face.
+    Framed(rt, "Face", 8, rgb)->raycastTarget = false;
     // The caption's font is half the button's height, so 60 for the 120-high "X" and 70 for the
     // 140-high "OK".
     Label(rt->gameObject(), "Caption", size, {}, caption, size.y * 0.5f, 0xffffff);
@@ -89,6 +115,23 @@
     return t;
 }
 
+// An animation that takes the panel from one pose to the other with a scale and a slide. The
+// scale goes first and so decides when the animation has finished: `scaleTime` must not be
+// shorter than `slideTime`.
+UIAnimation* MovePanel(Object* frame, const PanelPose& from, const PanelPose& to, float scaleTime,
+                       platform::Ease scaleEase, float slideTime, platform::Ease slideEase) {
+    auto* animation = frame->AddComponent<UIAnimation>();
+    auto* scale = Transition<UIScale>(frame, PANEL, scaleTime, scaleEase);
+    scale->from = from.scale;
+    scale->to = to.scale;
+    auto* slide = Transition<UIAnchorPosition>(frame, PANEL, slideTime, slideEase);
+    slide->from = from.position;
+    slide->to = to.position;
+    animation->Add(scale);
+    animation->Add(slide);
+    return animation;
+}
+
 }  // namespace
 
 void ExampleFrame::Register() {
@@ -101,48 +144,28 @@
     RectTransform::Of(root)->Stretch();
 
     Fill(Element(root, "Dim", {}), INK, 0.6f)->rectTransform()->Stretch();
-    // The resting position {0, 40} is repeated as the end of the rise and the start of the drop
-    // below. Change all three together, or the panel jumps when an animation starts or ends
-    // somewhere else.
-    RectTransform* panel = Element(root, "Panel", {820, 900}, {0, 40});
-    Fill(panel, INK);
-    // 24 units less than the panel both ways, which leaves a 12-unit ink border.
-    Fill(Element(panel->gameObject(), "Paper", {796, 876}), CREAM);
-    Label(panel->gameObject(), "Title", {760, 140}, {0, 330}, "Towerkin", 110, WOOD_DARK);
-    Label(panel->gameObject(), "Body", {700, 200}, {0, 120},
+    RectTransform* panel = Element(root, PANEL, PANEL_SIZE, RESTING.position);
+    Framed(panel, "Paper", 12, CREAM);
+    Label(panel->gameObject(), "Title", {760, 140}, BelowTop(120), "Towerkin", 110, WOOD_DARK);
+    Label(panel->gameObject(), "Body", {700, 200}, BelowTop(330),
           "A frame opens and closes\nwith its transitions.", 46, INK);
     // Left empty because OnShow writes the text before the frame appears.
-    Label(panel->gameObject(), "Count", {700, 80}, {0, -40}, "", 44, INK);
-    // Overhangs the panel's corner by 20 units: its right edge is at 370 + 60 = 430 against the
-    // panel's 410, its top at 410 + 60 = 470 against 450.
-    CloseButton(panel->gameObject(), "Close", {120, 120}, {370, 410}, RED, "X");
-    CloseButton(panel->gameObject(), "OK", {360, 140}, {0, -300}, GREEN, "OK");
+    Label(panel->gameObject(), "Count", {700, 80}, BelowTop(490), "", 44, INK);
+    // Its right and top edges reach 20 units past the panel's corner.
+    const Vector2 closeSize{120, 120};
+    const Vector2 closePosition = PANEL_SIZE / 2 + Vector2{20, 20} - closeSize / 2;
+    CloseButton(panel->gameObject(), "Close", closeSize, closePosition, RED, "X");
+    // Centred 150 units above the panel's bottom edge.
+    CloseButton(panel->gameObject(), "OK", {360, 140}, {0, 150 - PANEL_SIZE.y / 2}, GREEN, "OK");
 
     auto* frame = root->AddComponent<ExampleFrame>();
 
-    // Show: the panel grows from small and slides up from below; the longest one goes first,
-    // as it decides when the animation has finished.
-    auto* showAnimation = root->AddComponent<UIAnimation>();
-    auto* grow = Transition<UIScale>(root, "Panel", SHOW_TIME, platform::Ease::OutSine);
-    grow->from = {0.3f, 0.3f, 1};
-    grow->to = Vector3::One();
-    auto* rise = Transition<UIAnchorPosition>(root, "Panel", 0.4f, platform::Ease::InOutQuad);
-    rise->from = {0, -700};
-    rise->to = {0, 40};
-    showAnimation->Add(grow);
-    showAnimation->Add(rise);
-
+    // Show: the panel grows from small and slides up from below.
+    auto* showAnimation = MovePanel(root, AWAY, RESTING, SHOW_TIME, platform::Ease::OutSine, 0.4f,
+                                    platform::Ease::InOutQuad);
     // Hide: the panel shrinks and drops away.
-    auto* hideAnimation = root->AddComponent<UIAnimation>();
-    // The longest goes first here as well: 0.3 seconds against 0.25 for the drop.
-    auto* shrink = Transition<UIScale>(root, "Panel", HIDE_TIME, platform::Ease::InBack);
-    shrink->from = Vector3::One();
-    shrink->to = {0.3f, 0.3f, 1};
-    auto* drop = Transition<UIAnchorPosition>(root, "Panel", 0.25f, platform::Ease::InCubic);
-    drop->from = {0, 40};
-    drop->to = {0, -700};
-    hideAnimation->Add(shrink);
-    hideAnimation->Add(drop);
+    auto* hideAnimation = MovePanel(root, RESTING, AWAY, HIDE_TIME, platform::Ease::InBack, 0.25f,
+                                    platform::Ease::InCubic);
 
     // The root carries two UIAnimation components, so a lookup by type could not tell them apart;
     // each is bound explicitly.
